HeaderTailManager reads at most kMaxHeaderTailRecords records from a stored object, but AddChain has no such limit. A top item with more chains than that saves every record and then loses the surplus on the next load. The lost ones are the last in key order, not the last added.

A manager should hold only as many records as it can read back. Adding a chain to a full manager should fail by returning false and leave a warning in the log. Reading a stored object should give the same records and warning as today.

The two ways into the record list disagree about its size. HeaderTailManager::Set stops once it has read ProgramTreeKeys::kMaxHeaderTailRecords records, which is 1000, and warns about the rest. AddChain refuses only an empty chain or one that already has a record, so it keeps appending past 1000. ToJsonObject then walks the whole list, so a saved object can hold more members than Set is willing to read.

Take a manager that holds the chains K0000 to K0999, which is 1000 records, and add a chain A. Today AddChain returns true and the list grows to 1001. Saving writes 1001 members. On the next load the keys come in sorted order, so A is read first, K0000 to K0998 follow, and the loop breaks at K0999. The record that disappears is an older one that may carry edited lines, while the newest survives. With the limit applied to adding, AddChain returns false for A, the saved object has 1000 members, and K0999 comes back with its own lines.

The second case starts from a stored object with 1001 keys. Set keeps the first 1000 and reports the count 1001 against the bound 1000, and that stays as it is. If the dropped chain is then passed to AddChain, today it gets a fresh record with the home line in all four places. The next save would write those home lines where the stored ones had been. UserTopItem calls AddChain with an item's Chain, so this probably happens when items are attached after a load, though I still have to check that order. With the new rule the manager is full after such a load, and AddChain returns false.

The program already follows this principle for items. The comment in ProgramTreeKeys.h says that a top item never takes more items than it reads back, so that no project loses items between a save and the next load. Header and tail records have a read bound beside the item bounds, but nothing enforces it on the adding side. I want the same guarantee for them, with the same constant.

One alternative is to cut the list in ToJsonObject. That only moves the loss from the load to the save: the session would still show a record that the project file does not contain. Dropping the bound in Set is no better, because it exists to limit what an outside text may create. Refusing at AddChain is the earliest point, and it already has a way to say no, since it returns false for the other chains it does not take.

The order of the checks in AddChain matters. The empty chain and the duplicate have to be tested first, so that adding a chain that already has a record to a full manager still returns false quietly. Only a new chain that finds no room leads to a warning. No record is made before the refusal, so the list stays exactly as it was.

I warn because the calls in UserTopItem and UserTopItemEdit ignore the result of AddChain, so a bare false would go unnoticed there. WarnClamped is what Set uses already, and passing the current size plus one gives it 1001 against 1000 in the example. Its wording probably speaks of entries being read, which fits well enough, because a record past the bound could not be read back. The cost is one warning per refused call, so a top item with many items on refused chains could repeat it. With a bound far above real jobs I accept that, since counting warnings would need state in the class.

Both functions should ask the same question, so I put the comparison in one small helper, HasRoom, and the warning in another, WarnLeftOut. Both can live in an unnamed namespace in this source file, which leaves the class declaration alone. Set can then drop its separate counter. It clears the list first and appends one record for every key it passes, including an empty key, so m_records.size() equals the old counter at each comparison. An object with exactly 1000 keys is still read whole without a warning, and one with 1001 still breaks at the last key.

Callers see one difference: Find can return null for a chain they tried to add. It already returns null for any chain without a record, and HeaderTailEditor has a null path for a missing manager, so the callers probably test the pointer. I still want to confirm that in PlayProgram and UserTopItem. UserTopItemEdit clears the manager and then adds m_chain, which always finds room because the list is empty at that point.

The comments need to keep up. The comment above AddChain should name the new refusal, and the one above Find should say that a refused chain has no record. A line at ToJsonObject should state why everything it writes can be read again, because that now depends on both functions that append.

A test should fill a manager with 1000 chains, check that the next new chain gives false and leaves Records() at 1000, and check that a repeated chain is refused as well. It should then pass the saved object to a second manager and compare every chain and its lines. A chain that sorts before the others makes the best refused one, because that is the case where an older record is lost today. Reading objects of 1000 and 1001 keys should give 1000 records each, and after Clear a new chain should be accepted again.

@@ -2,7 +2,9 @@
  * Keeps, for each kinematic chain, the four lines that frame its items, and carries them to and
  * from JSON. A new record starts with the chain's home line in all four places, and reading a
  * stored object then overwrites them. The manager looks records up by chain name and writes each
- * one under that name.
+ * one under that name. It never holds more records than it reads back from a stored object,
+ * whether they are added one by one or read, so that no record is lost between a save and the
+ * next load.
  */
 #include "HeaderTail.h"
 
@@ -42,17 +44,43 @@
 
 namespace VESK {
 
+namespace {
+
+// Whether a manager that holds `count` records may take one more. Adding and reading both ask
+// here: if adding went further than reading, the surplus records would be saved and then dropped
+// by the next load, and the dropped ones would be the last in key order, not the last added.
+bool HasRoom(qsizetype count)
+{
+    return count < ProgramTreeKeys::kMaxHeaderTailRecords;
+}
+
+// The warning for records left out because there is no room; `count` is how many there would be
+// without the bound.
+void WarnLeftOut(qsizetype count)
+{
+    ProgramTreeKeys::WarnClamped(count, ProgramTreeKeys::kMaxHeaderTailRecords,
+                                 "header/tail records");
+}
+
+} // namespace
+
 HeaderTailManager::HeaderTailManager(std::shared_ptr<AuxiliaryAxis> auxiliaryAxis)
     : m_auxiliaryAxis(std::move(auxiliaryAxis))
 {
 }
 
 // The empty name is refused before the record is made, so SetChain cannot fail here and its result
-// is not checked.
+// is not checked. A new chain is refused as well when the manager is full, with a warning, since
+// its record could be saved but not read back. A chain that has a record already is no loss, so
+// it is sorted out first and gives no warning.
 bool HeaderTailManager::AddChain(const QString& chain)
 {
     if (chain.isEmpty() || Find(chain))
         return false;
+    if (!HasRoom(m_records.size())) {
+        WarnLeftOut(m_records.size() + 1);
+        return false;
+    }
     auto record = std::make_shared<HeaderTail>();
     record->SetChain(chain);
     m_records.append(record);
@@ -60,7 +88,8 @@
 }
 
 // The pointer is borrowed from the record list: Clear and Set drop the list's hold on the record,
-// so it should not be kept across them.
+// so it should not be kept across them. A chain that AddChain refused for want of room has no
+// record, so the answer for it is null as for any unknown chain.
 HeaderTail* HeaderTailManager::Find(const QString& chain) const
 {
     for (const std::shared_ptr<HeaderTail>& record : m_records)
@@ -74,6 +103,8 @@
     m_records.clear();
 }
 
+// Every record is written. AddChain and Set both keep the list within the bound that Set reads, so
+// the object never has more members than the next load takes.
 QJsonObject HeaderTailManager::ToJsonObject() const
 {
     QJsonObject object;
@@ -85,13 +116,12 @@
 void HeaderTailManager::Set(const QJsonObject& object)
 {
     Clear();
-    int read = 0;
     for (auto it = object.begin(); it != object.end(); ++it) {
-        // The count is compared before it is raised, so exactly the maximum number of records is
-        // read and the next key ends the loop.
-        if (read++ == ProgramTreeKeys::kMaxHeaderTailRecords) {
-            ProgramTreeKeys::WarnClamped(object.size(), ProgramTreeKeys::kMaxHeaderTailRecords,
-                                         "header/tail records");
+        // The list starts empty and every key passed appends one record, so its size is the number
+        // of keys read: exactly the maximum number of records is read and the next key ends the
+        // loop.
+        if (!HasRoom(m_records.size())) {
+            WarnLeftOut(object.size());
             break;
         }
         auto record = std::make_shared<HeaderTail>();
